The collectibles benchmark gives only one figure for everything the collectibles do in a physics step, so a slowdown in the items, the magnet's search or the pull cannot be told apart. Its baseline is also uneven: a pull switches a coin's collider off, yet the colliders-only case keeps those thirty on. Let each part's cost be read as the difference between two cases that step the same colliders. Keep the two existing case names, accepting that the baseline figure shifts. A case should report an error if the number of coins under a pull is wrong after the run.

The benchmark runs one scene in two forms, chosen by the bool `withItems`. With false, the scene has bare colliders. With true, it gets the `ItemInformation` components, a `MagnetController` on the magnet, and a `MoveToMagnet` on each of the thirty pulled coins, all at once. The header comment calls the difference between the two cases the collectibles' update, which is correct as a total. It says nothing about which of the three kinds of work the time goes to.

That matters because the three do different things. An item turns its model or waits to be shown, the magnet searches for coins around it, and a pulled coin flies towards the magnet on every physics step. If the total grows, the first question is which of them grew, and the present pair of cases cannot answer it.

There is a second problem in the pulled coins. `MoveToMagnet::Begin` detaches the coin and switches its collider off. The present loop calls `Begin` only when `withItems` is true, so the colliders-only case steps thirty enabled colliders that the other case does not. The header promises the same colliders in both, and that is not what happens. The baseline is charged for extra physics work, so the subtraction understates the collectibles by whatever those thirty colliders cost.

I replace the bool with an ordered enum, `Parts`, whose values are `colliders`, `items`, `magnet` and `pull`. Each value includes everything before it, so the constructor only needs comparisons such as `parts >= Parts::magnet`. Subtracting one case from the next then gives the cost of exactly one part. The constructor keeps a local `withItems`, derived from `parts`, so the calls that create the items stay as they are.

The alternative is a set of independent switches, with each part measured alone against the baseline. I decide against it because the parts are not independent in the game. A pulled coin is a collectible, and `MoveToMagnet` probably expects an `ItemInformation` beside it when it ends a pull. A pull without items would be a scene that play never produces. The cumulative order avoids such combinations, and its last step is the full scene that `WithCollectiblesAndAPull` already measures, so that name keeps its meaning.

For the pulled coins, any case below `Parts::pull` now disables the coin's `BoxCollider` explicitly, because `Begin` is not there to do it. I do this after `Item` returns, so nothing done while the coin is set up can come later and undo it. The branch dereferences the result of `getComponent<BoxCollider>()`, so it relies on `Item` giving every object a collider, which the comparison of colliders needs anyway. The thirty coins carry their item component from `Parts::items` onwards, so the last difference contains the pull and not thirty additional items.

Take the colliders-only case as an example. Under the present lines `withItems` is false, the loop never calls `Begin`, and all thirty pulled coins keep an enabled collider. With `withItems` true, those thirty are off. Under the new lines, `Parts::colliders` takes the else branch and switches the thirty off, while `Parts::pull` lets `Begin` do it, so the enabled colliders match. The `CollidersOnly` figure is therefore not comparable with older readings, while the full case builds the same scene as before.

The magnet case needs care, because a magnet that caught a block's coin would turn a search measurement into a partial pull. The magnet is created under the runner without being moved, the default `radiusMagnet` is 10, and the first block stands at z = 20, with the later ones 40 further on each time. The pulled coins start at z = 1000 with their colliders off. So the search should find nothing, and `Parts::magnet` should measure the search alone.

The header also claims that no coin is eaten or retired, so that every step does the same work, but nothing verifies it. A new `PullCount` walks the world's roots and counts the `MoveToMagnet` components that are active and enabled, since only those still take part in the physics steps. After the timing loop, the benchmark compares that count with `kPulledCoins` for `Parts::pull` and with 0 otherwise, and calls `SkipWithError` on a mismatch. For example, if two coins arrived during a run, the count would be 28 and the case would report an error, where the present lines would print a time as usual. The count runs after the loop, so it adds nothing to the measured time.

What this should pin down is the setup and not a time: zero pulls in the first three cases, thirty in the last, and the same count at the end however many iterations the library picks. With a speed of 1e-6 per step and a start near z = 1000, a coin would need on the order of a billion steps to arrive, so the check should hold for any realistic run. The header comment has to change as well, because it describes one difference between two cases and there are now four cases to subtract in order.

@@ -1,7 +1,12 @@
-// The collectibles' share of a physics step in play: five blocks' worth of coins and power-ups
-// turning and waiting to be shown, and a magnet pulling thirty coins in, against the same
-// colliders with no collectible on them (what the physics layer costs alone). The difference
-// is the collectibles' update; run in release:
+// The collectibles' share of a physics step in play, built up part by part over the same
+// colliders. Each case adds one part to the case before it, so the difference between the two
+// is what that part costs:
+//   CollidersOnly             no collectible: what the physics layer costs alone
+//   WithItems                 five blocks' worth of coins and power-ups turning and waiting to
+//                             be shown, and the thirty coins of the pull, not pulled yet
+//   WithItemsAndMagnet        a magnet searching for coins, with none in its reach
+//   WithCollectiblesAndAPull  the thirty coins being pulled in
+// Run in release:
 //   taskset -c 2 bench/track/bench_track --benchmark_filter=Collectibles
 // Stepping moves nothing: no coin is eaten or retired, so every step does the same work.
 
@@ -30,12 +35,21 @@
 constexpr int kPulledCoins = 30;
 constexpr float kStep = 0.02f;
 
+// How much of the collectibles a scene has; each value includes all the ones before it.
+enum class Parts {
+    colliders,  // bare colliders only
+    items,      // the collectibles themselves
+    magnet,     // the magnet's search
+    pull,       // the coins flying to the magnet
+};
+
 struct CollectiblesWorld {
     World world;
     GameObject* runner = nullptr;
     GameObject* magnet = nullptr;
 
-    explicit CollectiblesWorld(bool withItems) {
+    explicit CollectiblesWorld(Parts parts) {
+        const bool withItems = parts >= Parts::items;
         Log::setMinimumLevel(LogLevel::warning);
         Modules::RestoreInitialValues();
         Modules::statusGame = StatusGame::play;
@@ -45,7 +59,7 @@
         runner = &world.createObject("Runner");
         Modules::mainCharacter = runner;
         magnet = &world.createObject("Magnet", runner);
-        if (withItems)
+        if (parts >= Parts::magnet)
             magnet->addComponent<MagnetController>().typeMagnet = TypeMagnet::magnet;
         for (int b = 0; b < kBlocks; ++b) {
             GameObject& block = world.createObject("Block");
@@ -57,12 +71,16 @@
             }
         }
         // The pulled coins sit far beyond the target's arrival distance and move a hair a step.
+        // A pull switches its coin's collider off; without one it is switched off here, so that
+        // every case steps the same colliders.
         for (int i = 0; i < kPulledCoins; ++i) {
             GameObject& coin =
                 Item(world.createObject("Pulled"), {0, 30, 1000.0f + static_cast<float>(i)},
                      TypeItems::coin, withItems);
-            if (withItems)
+            if (parts >= Parts::pull)
                 coin.addComponent<MoveToMagnet>().Begin(*magnet, 1e-6f, 0.1f);
+            else
+                coin.getComponent<BoxCollider>()->setEnabled(false);
         }
         world.step(kStep);
     }
@@ -83,13 +101,30 @@
     }
 };
 
-void BM_CollectiblesStep(benchmark::State& state, bool withItems) {
-    CollectiblesWorld scene(withItems);
+// The coins being pulled now, wherever in the world their pull has put them.
+int PullCount(const World& world) {
+    int count = 0;
+    for (const auto& root : world.roots()) {
+        for (const MoveToMagnet* pull : root->getComponentsInChildren<MoveToMagnet>())
+            count += pull->isActiveAndEnabled() ? 1 : 0;
+    }
+    return count;
+}
+
+void BM_CollectiblesStep(benchmark::State& state, Parts parts) {
+    CollectiblesWorld scene(parts);
     for (auto _ : state)
         scene.world.step(kStep);
+    // A coin that arrived, or one caught from a block, would have changed the work of a step.
+    if (PullCount(scene.world) != (parts >= Parts::pull ? kPulledCoins : 0))
+        state.SkipWithError("unexpected number of coins under a pull after the run");
 }
-BENCHMARK_CAPTURE(BM_CollectiblesStep, CollidersOnly, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CollectiblesStep, WithCollectiblesAndAPull, true)
+BENCHMARK_CAPTURE(BM_CollectiblesStep, CollidersOnly, Parts::colliders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectiblesStep, WithItems, Parts::items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectiblesStep, WithItemsAndMagnet, Parts::magnet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectiblesStep, WithCollectiblesAndAPull, Parts::pull)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
